The back-key tests run a single frame per press, so a press that acted again in the following frame would go unnoticed. They also leave gaps in which panels get closed. The comment on the shared place promises either of its two panels, but only one is tried. No test walks through all the places in order, and none presses back while the side panel is still on its way out. Please make these tests show that one press does exactly one thing in each of those situations, and that asking to leave does not itself quit.

The rule these tests protect is short: one press of the back key closes the shown panel with the lowest place, and when only the home panel at place 24 is left, it asks to leave instead. The word "one" in that rule is the part the present checks do not really hold down.

The fixture's PressBack calls f_.screens.PressBack() and then runs exactly one Tick(0.016). The Lobby tests do the same pair by hand. The screen host promises that a press made between frames reads as pressed during the next frame and is cleared when that frame ends. Since the checks come directly after that single frame, nothing ever looks at the frame in which the key should be up again.

The "two ordinary" case shows the consequence. It starts with places 7 and 5 shown and expects {7} afterwards. Suppose the press were not cleared: the first frame closes 5, the check sees {7} and passes, and the frame that would close 7 never runs inside that case. The count of "Back button pressed" does not help either, because four cases with one frame each give 4 whether or not the key stays down.

With a second frame after each press, the same fault becomes visible. The second frame closes place 7 as well, the shown set is empty instead of {7}, and the log count goes above 4. With a press that is cleared properly, the second frame finds the key up and changes nothing, so the expected values in the table stay as they are.

I put the two frames into one free function, PressBackOnce, which takes a LobbyFixture. The fixture's own PressBack forwards to it, and the Lobby tests call it directly. The alternative is to add a second Tick beside each existing one, but then the reason for the extra frame would have to be explained at every call or left unexplained. A single function with a comment states it once and keeps both groups of tests under the same rule.

The extra frame must not disturb anything else. It adds 0.016 seconds of frame time, so a press now takes 0.032 seconds in total. The side panel's slide waits half a second before it moves and then takes another half second, so a press stays far inside that wait. The Lobby checks after a press concern panels that are closed by the press, the market list panel that stays open, or the exit popup that the press opens, and none of them should depend on such a small amount of time.

The second gap is in SharedPlaceClosesItsShownPanel. Its comment says that the place is closed whichever of its two panels is shown, but the body only ever shows shared_, the panel added second. A controller that looked only at the last panel of a place would pass. I loop over panels_[7] and shared_, showing one at a time together with places 9 and 24. Each round expects that panel to be closed, places 9 and 24 to remain, and the exit popup to stay hidden. As the place is then closed twice, "7i" has to be logged twice rather than once.

The third gap is the order of the whole list. A handful of chosen pairs cannot tell whether some single place is skipped or treated specially. A test that starts with all 25 panels shown and presses back repeatedly covers this cheaply. After press number i, counting from 0, the shown set must have lost exactly place i, the exit popup must still be hidden, and the line made of i and "i" must have been logged once. After 24 presses only place 24 is left, and the next press must show the exit popup without hiding the home panel.

For example, the press at i = 7 in that walk starts from places 7 to 24 and must end with 8 to 24. The second panel at place 7 stays hidden throughout, because panels that share a place are never shown together. Showing both would test a state that the controller's contract rules out.

The fourth gap is timing. ModelOpenSilder slides the screen's moving panel out and shows the requested panel at once, so for a while both are active. The Lobby test for the charts lets a full second pass before it presses back, which means the interval in which the side panel is still active is not covered. I want a press in that interval to close the opened panel at place 12 and leave the side panel at place 23 to finish by itself.

To set this up on the small "Panels" screen, the fixture needs a MovePanelWithAnimation on panels_[23] and a pointer to the PopupController. Attaching the mover does not move anything on its own, so the other tests on that screen should see no difference. I prefer this screen to the full Lobby here, because every place holds a known panel and the shown set can be compared as a whole.

In that test, the shown set goes from {23, 24} to {12, 23, 24} when the panel is opened, and back to {23, 24} after the press. Then I let two seconds pass. The slide needs one second in all, so the longer span avoids depending on how the frames fall against the end of the motion. After that only {24} may be shown, and the next press asks to leave.

Several tests now need to set and read the shown places, so I move the two loops out of BackKeyPrecedence into ShowOnly and ShownPlaces on the fixture. ShowOnly also hides shared_ and the exit popup, which gives each round of a loop a clean start. Comparing the complete set is stricter than checking two panels by hand, since an unexpected closing elsewhere fails too.

Finally, the Lobby test taps exitGame and then expects a quit request, but it does not check that none existed before the tap. If back itself requested the quit, that test would still pass at that point. One expectation that QuitRequested() is false, placed just before the tap, separates asking from confirming. All of this concerns the tests alone; I expect the controller to satisfy it as it stands, since each expectation follows from its documented behaviour.

@@ -15,6 +15,14 @@
 using platform::ui::Node;
 using platform::ui::Panel;
 using platform::ui::Screen;
+
+// One press of the back key, then a second frame in which the key is up again: a press that
+// still acted in that frame would close one panel too many and fail the checks after it.
+void PressBackOnce(LobbyFixture& f) {
+  f.screens.PressBack();
+  f.loop.Tick(0.016);
+  f.loop.Tick(0.016);
+}
 
 class PopupControllerTest : public ::testing::Test {
  protected:
@@ -31,20 +39,37 @@
       slots.push_back({7, shared_});
       exit_ = &screen.Add<Panel>("ExitPopup");
       exit_->SetActive(false);
-      screen.Attach<PopupController>(PanelsByPlace(slots), exit_);
+      screen.Attach<MovePanelWithAnimation>(panels_[23]);
+      popups_ = &screen.Attach<PopupController>(PanelsByPlace(slots), exit_);
     });
     f_.screens.Load("Panels");
   }
 
-  void PressBack() {
-    f_.screens.PressBack();
-    f_.loop.Tick(0.016);
+  void PressBack() { PressBackOnce(f_); }
+
+  // Shows the panels at `places` and hides every other panel, the exit popup included.
+  void ShowOnly(const std::set<int>& places) {
+    for (int i = 0; i < 25; ++i)
+      panels_[i]->SetActive(places.contains(i));
+    shared_->SetActive(false);
+    exit_->SetActive(false);
+  }
+
+  // The places whose panel in `panels_` is shown.
+  std::set<int> ShownPlaces() const {
+    std::set<int> shown;
+    for (int i = 0; i < 25; ++i) {
+      if (panels_[i]->active())
+        shown.insert(i);
+    }
+    return shown;
   }
 
   LobbyFixture f_;
   std::vector<Panel*> panels_;
   Panel* shared_ = nullptr;  // a second panel at place 7
   Panel* exit_ = nullptr;
+  PopupController* popups_ = nullptr;
 };
 
 // The back key hides the lowest shown panel only; panel 24 asks to leave instead.
@@ -61,16 +86,9 @@
       {"two ordinary", {7, 5}, {7}, false},
   };
   for (const Case& c : cases) {
-    exit_->SetActive(false);
-    for (int i = 0; i < 25; ++i)
-      panels_[i]->SetActive(c.shown.count(i) > 0);
+    ShowOnly(c.shown);
     PressBack();
-    std::set<int> shown_after;
-    for (int i = 0; i < 25; ++i) {
-      if (panels_[i]->active())
-        shown_after.insert(i);
-    }
-    EXPECT_EQ(shown_after, c.shown_after) << c.name;
+    EXPECT_EQ(ShownPlaces(), c.shown_after) << c.name;
     EXPECT_EQ(exit_->active(), c.exit_shown) << c.name;
   }
   EXPECT_EQ(f_.CountLogged("Back button pressed"), 4);
@@ -80,13 +98,51 @@
 // A panel that shares its place with another is closed at that place, whichever of the two
 // is shown.
 TEST_F(PopupControllerTest, SharedPlaceClosesItsShownPanel) {
-  panels_[24]->SetActive(true);
-  panels_[9]->SetActive(true);
-  shared_->SetActive(true);
+  for (Panel* at_place_7 : {panels_[7], shared_}) {
+    SCOPED_TRACE(at_place_7->name());
+    ShowOnly({9, 24});
+    at_place_7->SetActive(true);
+    PressBack();
+    EXPECT_FALSE(at_place_7->active());
+    EXPECT_EQ(ShownPlaces(), (std::set<int>{9, 24}));
+    EXPECT_FALSE(exit_->active());
+  }
+  EXPECT_EQ(f_.CountLogged("7i"), 2);
+}
+
+// With a panel shown at every place, each press closes one of them, lowest place first; the
+// home panel is left and asks to leave.
+TEST_F(PopupControllerTest, RepeatedPressesCloseEveryPlaceInOrder) {
+  std::set<int> shown;
+  for (int i = 0; i < 25; ++i)
+    shown.insert(i);
+  ShowOnly(shown);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    PressBack();
+    shown.erase(i);
+    EXPECT_EQ(ShownPlaces(), shown);
+    EXPECT_FALSE(exit_->active());
+    EXPECT_EQ(f_.CountLogged(std::to_string(i) + "i"), 1);
+  }
   PressBack();
-  EXPECT_FALSE(shared_->active());
-  EXPECT_TRUE(panels_[9]->active());
-  EXPECT_EQ(f_.CountLogged("7i"), 1);
+  EXPECT_EQ(ShownPlaces(), std::set<int>{24});
+  EXPECT_TRUE(exit_->active());
+}
+
+// A panel opened from the side panel closes even while the side panel is still on its way
+// out; the side panel then goes by itself and takes no press.
+TEST_F(PopupControllerTest, BackDuringSlideClosesTheOpenedPanel) {
+  ShowOnly({23, 24});
+  popups_->ModelOpenSilder(*panels_[12]);
+  EXPECT_EQ(ShownPlaces(), (std::set<int>{12, 23, 24}));
+  PressBack();
+  EXPECT_EQ(ShownPlaces(), (std::set<int>{23, 24}));
+  EXPECT_FALSE(exit_->active());
+  f_.Advance(2);
+  EXPECT_EQ(ShownPlaces(), std::set<int>{24});
+  PressBack();
+  EXPECT_TRUE(exit_->active());
 }
 
 // In the Lobby, back closes the open game menu first, then asks to leave; confirming quits.
@@ -94,14 +150,13 @@
   LobbyFixture f;
   f.OpenLobby();
   f.NodeAt("SelectMakretType").SetActive(true);
-  f.screens.PressBack();
-  f.loop.Tick(0.016);
+  PressBackOnce(f);
   EXPECT_FALSE(f.NodeAt("SelectMakretType").active());
   EXPECT_FALSE(f.NodeAt("ExitPopup").active());
-  f.screens.PressBack();
-  f.loop.Tick(0.016);
+  PressBackOnce(f);
   EXPECT_TRUE(f.NodeAt("ExitPopup").active());
   EXPECT_TRUE(f.NodeAt("MarketListPanel").active());
+  EXPECT_FALSE(f.screens.QuitRequested());
   EXPECT_EQ(f.Tap("exitGame"), platform::ui::InputResult::kAccepted);
   EXPECT_TRUE(f.screens.QuitRequested());
   EXPECT_EQ(f.CountLogged("Quit Game"), 1);
@@ -116,12 +171,10 @@
   EXPECT_EQ(f.Tap("OpenChartList"), platform::ui::InputResult::kAccepted);
   f.Advance(1);
   EXPECT_FALSE(f.NodeAt("SidePanel").active());
-  f.screens.PressBack();
-  f.loop.Tick(0.016);
+  PressBackOnce(f);
   EXPECT_FALSE(f.NodeAt("ChartListPanel").active());
   EXPECT_FALSE(f.NodeAt("ExitPopup").active());
-  f.screens.PressBack();
-  f.loop.Tick(0.016);
+  PressBackOnce(f);
   EXPECT_TRUE(f.NodeAt("ExitPopup").active());
 
   // Opened again, it is back in place and shown.
@@ -158,13 +211,11 @@
     }
     ASSERT_FALSE(opened.empty());
 
-    f.screens.PressBack();
-    f.loop.Tick(0.016);
+    PressBackOnce(f);
     for (const Node* panel : opened)
       EXPECT_FALSE(panel->active()) << panel->name();
     EXPECT_FALSE(f.NodeAt("ExitPopup").active());
-    f.screens.PressBack();
-    f.loop.Tick(0.016);
+    PressBackOnce(f);
     EXPECT_TRUE(f.NodeAt("ExitPopup").active());
   }
 }
